The output tests check for leftovers unevenly. Interruption is tried with `import` alone, though `pack` and `export` also write an output. A command that exits successfully without producing its output passes that test, and one that ends before any name appears hangs it. Stray temporary files are looked for only after writing to a null device. We want `pack`, `export` and `import` all covered when interrupted, when an input is missing, and when the output is a full device, a FIFO or a refused path, so that a leftover from any of them fails a test.

The interruption test builds one command by hand, an `import` of `noise.lzh`, and runs it with named and unnamed output under SIGINT and SIGTERM. The fixture already says in `writers` that three commands write an output given with `-o`: `pack`, `export` and `import`. So two of the three can leave a half-written file or a temporary name behind after Ctrl-C, and this test has nothing to say about it. The three probably share their output code, but a test should not depend on that.

The obvious route is to loop over `writers` in the interruption test as the device tests do. What stops me is that `writers` fixes its inputs: `setup.toml`, `setup` and `files.lzh`, which come from a text file of 3000 bytes. Such outputs are written almost at once, and the signal would nearly always arrive too late to matter. I therefore want the same three commands over different inputs, not a second hand-written list of argument vectors that can drift from the first.

I give the fixture a small `Sources` struct with the manifest to pack, the installer to export and the archive to import, and a `writers` overload that takes it. The one-argument `writers` forwards the same three paths as before, so the calls in `make_inputs` and the device tests get the same arguments in the same order. The manifest passed to `import` remains `setup.toml` in both forms, because the interruption test already imports the noise archive with that manifest and expects status 0.

The inputs need some thought because the commands spend their time differently. `import` takes streams that are already compressed, so the existing archive of 12 MiB of noise suits it. `export` can read the installer that this `import` produces, which is large for the same reason. `pack` has to compress its input itself, and I expect that to be much slower per byte, so I give it the first 1 MiB of the noise through its own manifest, `part.toml`. That should keep it busy without making the test needlessly long.

Each command also needs its own reference output. I run each one to completion into `dir / "whole"`, store the bytes, and remove the file before the next command. Removing it means the test does not assume how a command treats a regular file already standing under the output's name, which is a separate question. The FIFO test already compares a fresh run of each command with a file from an earlier run, so comparing bytes across runs is an established expectation here.

The second weakness is in what counts as success. The present check accepts either death by the sent signal or exit status 0, then loops over the entries of `out`. Suppose a command exits with 0 and `out` is empty. The status check is true, the loop has no iterations, and the test passes although the command claims success with no output. With the new lines `finished` is true, `file_exists(out)` is false, and the expectation fails with the command's name in the message.

I keep the other outcome as it is. After a signal, `out` may be empty or may hold the complete output, because an unnamed output shows its first name only once it is complete and the signal can arrive just after that. Demanding an empty directory after a signal would be wrong for that case, so the presence check applies only when the command exits with 0.

The third weakness is in `run_interrupted_when_named`. After the fork the parent calls a blocking `read` on the inotify descriptor. If the command ends without creating any name in `watched`, no event ever comes and the test hangs instead of failing. Take an `export` that exits with status 1 before it opens its output: today the `read` never returns, so the wait status is never looked at. With three commands going through this helper, that failure mode becomes more of a nuisance.

I replace the `read` with `poll` in slices of 20 ms and call `waitpid` with `WNOHANG` whenever a slice passes without an event. In the same `export` example, `poll` returns 0, `waitpid` soon reaps the child, and the helper returns wait status 256. The caller's expectation then fails and prints that number. When a name does appear, `poll` returns at once, so the signal goes out as promptly as before. A fixed overall deadline would be the simpler alternative, but it would have to guess how long `pack` may take on a slow machine, whereas watching the child needs no guess.

There is a small race to consider: the command may create its name and exit before the parent reacts. If `poll` sees the event first, `kill` goes to a child that has not been reaped yet, which is harmless, and the final `waitpid` collects its real status. If the slice expires just before the name appears and the child is then reaped, the helper returns its exit status without sending a signal. Both results are judged correctly by the caller. A failed `fork` has the same hanging symptom today, since no child exists to create a name, so it now closes the descriptor and returns -1, which the caller already asserts against.

Interruption is only one way for a command not to finish. I add a case where each command's input is missing: a manifest whose source file does not exist, an installer that does not exist, and an archive that does not exist. Each run must exit by itself with a non-zero status and leave `out` empty. I do not pin the exact status or the message, because the purpose here is what remains on disk. The case runs with and without `VANTREL_TEST_NAMED_OUTPUT`, passed through the environment parameter that `vantrel` already has, since a temporary name is what a failure could forget to remove.

The remaining gap is the scan for `.vantrel-` names. It stands once, at the end of the null device test. A temporary file left beside a FIFO, beside a refused directory or after a full device would go unnoticed. I move the scan into the fixture as `expect_no_temporaries` and call it after every command in those four tests. In the null device test this keeps the same condition but runs it per command, so a failure names the command that was running when the leftover was first seen.

I considered comparing the whole directory listing before and after each command, which would also catch a leftover under some other name. The existing scan relies on the `.vantrel-` prefix, though, and a listing would turn any harmless extra file into a failure without the file having promised otherwise. In the interruption and missing-input cases the output has a directory to itself, so there any unexpected name is caught whatever its prefix.

What these tests should pin down is therefore plain. After exit status 0 the output stands whole, after a signal it is whole or absent, after a missing input it is absent, and no temporary file remains in any of these cases. All of this concerns the tests, and the program itself needs no change for it. I include `poll.h` for the new wait and adjust the comments so that they speak of failed commands as well as interrupted ones.

@@ -1,6 +1,7 @@
 // Where the packing tool's outputs go: onto devices, FIFOs and what must never be replaced, and
-// what an interrupted command leaves behind.
+// what a failed or interrupted command leaves behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,16 +39,32 @@
         options.environment = std::move(env);
         return run_program(VANTREL_TOOL, options);
     }
+    // What the three commands read.
+    struct Sources {
+        std::string manifest;  // for pack
+        std::string installer; // for export
+        std::string archive;   // for import
+    };
     // The three commands that write an output given with -o.
+    std::vector<std::vector<std::string>> writers(const std::string& out, const Sources& sources) {
+        return {{"pack", sources.manifest, "-o", out, "--stub", stub},
+                {"export", sources.installer, "-o", out},
+                {"import", sources.archive, "-o", out, "--manifest", dir / "setup.toml", "--stub",
+                 stub}};
+    }
+    // The same over the small inputs that SetUp and make_inputs write.
     std::vector<std::vector<std::string>> writers(const std::string& out) {
-        return {{"pack", dir / "setup.toml", "-o", out, "--stub", stub},
-                {"export", dir / "setup", "-o", out},
-                {"import", dir / "files.lzh", "-o", out, "--manifest", dir / "setup.toml", "--stub",
-                 stub}};
+        return writers(out, {dir / "setup.toml", dir / "setup", dir / "files.lzh"});
     }
     void make_inputs() {
         ASSERT_EQ(vantrel(writers(dir / "setup")[0]).exit_status, 0);
         ASSERT_EQ(vantrel(writers(dir / "files.lzh")[1]).exit_status, 0);
+    }
+    // Wherever the output went, no temporary file may remain in the test's directory.
+    void expect_no_temporaries(const std::string& shown) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string().find(".vantrel-"), std::string::npos)
+                << shown << ": " << entry.path();
     }
     TempDir dir;
     std::string stub = dir / "stub";
@@ -82,9 +99,8 @@
         ProgramRun run = vantrel(command);
         EXPECT_EQ(run.exit_status, 0) << command[0] << ": " << run.err;
         EXPECT_EQ(kind_of(null_device), "character device") << command[0];
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".vantrel-"), std::string::npos) << entry.path();
+        expect_no_temporaries(command[0]);
+    }
 }
 
 // Writes are gathered before they reach the output; a write that fails fails the command all the
@@ -99,6 +115,7 @@
     for (const std::vector<std::string>& command : writers(full_device)) {
         ProgramRun run = vantrel(command);
         EXPECT_EQ(run.exit_status, 1) << command[0];
+        expect_no_temporaries(command[0]);
         EXPECT_NE(run.err.find("cannot write " + full_device + ": No space left on device"),
                   std::string::npos)
             << command[0] << ": " << run.err;
@@ -135,6 +152,7 @@
         EXPECT_TRUE(received == std::string(expected.begin(), expected.end()))
             << files[i] << ": " << received.size() << " bytes received";
         EXPECT_EQ(kind_of(fifo), "fifo");
+        expect_no_temporaries(files[i]);
     }
 }
 
@@ -166,6 +184,7 @@
             EXPECT_EQ(run.exit_status, 1) << command[0] << " " << path;
             EXPECT_EQ(run.err, "vantrel: cannot write " + path + reason + "\n") << command[0];
             EXPECT_EQ(kind_of(path), kind) << command[0];
+            expect_no_temporaries(command[0] + " " + path);
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
@@ -175,13 +194,22 @@
 namespace {
 
 // Runs vantrel and sends it `signal` as soon as a name appears in `watched` (the first sign that
-// the output is being written), then reaps it. Returns the wait status.
+// the output is being written), then reaps it. A command that ends before any name appears is
+// reaped without a signal, so that its fault fails the test and does not hang it. Returns the
+// wait status, or -1 when the command could not be watched or started.
 int run_interrupted_when_named(const std::vector<std::string>& arguments,
                                const std::string& watched, int signal, bool named_output) {
     int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        close(watch);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(watch);
+        return -1;
+    }
     if (pid == 0) {
         if (named_output) setenv("VANTREL_TEST_NAMED_OUTPUT", "1", 1);
         int null = open("/dev/null", O_WRONLY);
@@ -194,19 +222,47 @@
         execv(VANTREL_TOOL, argv.data());
         _exit(127);
     }
-    char events[4096];
-    if (read(watch, events, sizeof events) > 0) kill(pid, signal);
+    // Wait for the first name, looking now and then whether the command has already ended.
+    pollfd first_name{watch, POLLIN, 0};
+    int status = 0;
+    int seen = 0;
+    pid_t reaped = 0;
+    while (reaped == 0 && (seen = poll(&first_name, 1, 20)) == 0)
+        reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        if (seen > 0) kill(pid, signal);
+        reaped = waitpid(pid, &status, 0);
+    }
     close(watch);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return reaped == pid ? status : -1;
 }
 
 } // namespace
 
-// Interrupted while it writes, a command leaves no temporary file, whether the file system makes
-// unnamed files or the output has a temporary name; what stands under the output's name is
-// either nothing or the whole output.
+// A command whose input is missing fails and leaves nothing where its output was to go, whether
+// or not the output would have a temporary name.
+TEST_F(Outputs, AFailedCommandLeavesNothingBehind) {
+    // The manifest is there, but the file it names is not.
+    write_file(dir / "gone.toml",
+               std::string("title = \"Outputs\"\n[[file]]\nsource = \"gone.txt\"\n"));
+    std::filesystem::create_directory(dir / "out");
+    const Sources gone = {dir / "gone.toml", dir / "gone", dir / "gone.lzh"};
+    for (bool named : {false, true})
+        for (const std::vector<std::string>& command : writers(dir / "out/output", gone)) {
+            const std::string shown = command[0] + (named ? ", named output" : ", unnamed output");
+            std::vector<std::string> env;
+            if (named) env.push_back("VANTREL_TEST_NAMED_OUTPUT=1");
+            ProgramRun run = vantrel(command, env);
+            EXPECT_EQ(run.signal, 0) << shown;
+            EXPECT_NE(run.exit_status, 0) << shown;
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << shown;
+        }
+}
+
+// Interrupted while it writes, none of the three commands leaves a temporary file, whether the
+// file system makes unnamed files or the output has a temporary name; what stands under the
+// output's name is either nothing or the whole output, and the whole output if the command
+// finished first.
 TEST_F(Outputs, AnInterruptedCommandLeavesNothingBehind) {
     // Random letters of a 16-letter alphabet take half their size packed: the installer is
     // large and takes a while to check and to write.
@@ -214,35 +270,49 @@
     std::mt19937 generator(5);
     for (std::uint8_t& byte : noise) byte = std::uint8_t('a' + generator() % 16);
     write_file(dir / "noise.bin", noise);
+    // pack compresses its input itself, so a part of the noise is enough to keep it busy.
+    write_file(dir / "part.bin", pack::Bytes(noise.begin(), noise.begin() + (1 << 20)));
+    write_file(dir / "part.toml",
+               std::string("title = \"Outputs\"\n[[file]]\nsource = \"part.bin\"\n"));
     ASSERT_EQ(
         std::system(
             ("cd '" + dir.path() + "' && jlha ao5q noise.lzh noise.bin >/dev/null 2>&1").c_str()),
         0);
     std::filesystem::create_directory(dir / "out");
-    ASSERT_EQ(vantrel({"import", dir / "noise.lzh", "-o", dir / "whole", "--manifest",
-                       dir / "setup.toml", "--stub", stub})
-                  .exit_status,
-              0);
-    const pack::Bytes whole = read_file(dir / "whole");
-    for (bool named : {false, true})
-        for (int signal : {SIGINT, SIGTERM}) {
-            const std::string shown =
-                std::string(named ? "named" : "unnamed") + " output, " + strsignal(signal);
-            std::filesystem::remove_all(dir / "out");
-            std::filesystem::create_directory(dir / "out");
-            int status =
-                run_interrupted_when_named({"import", dir / "noise.lzh", "-o", dir / "out/setup",
-                                            "--manifest", dir / "setup.toml", "--stub", stub},
-                                           dir / "out", signal, named);
-            ASSERT_NE(status, -1) << shown;
-            // An unnamed output shows its first name when it is complete: the command may then
-            // end by the signal or finish before it arrives.
-            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << shown << ": " << status;
-            for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-                EXPECT_EQ(entry.path().filename(), "setup") << shown;
-                EXPECT_EQ(read_file(entry.path()), whole) << shown;
+    // The large installer that export reads is the one import makes of the noise.
+    const Sources sources = {dir / "part.toml", dir / "installer", dir / "noise.lzh"};
+    ASSERT_EQ(vantrel(writers(sources.installer, sources)[2]).exit_status, 0);
+    // What each command writes when nothing interrupts it.
+    std::vector<pack::Bytes> whole;
+    for (const std::vector<std::string>& command : writers(dir / "whole", sources)) {
+        ProgramRun run = vantrel(command);
+        ASSERT_EQ(run.exit_status, 0) << command[0] << ": " << run.err;
+        whole.push_back(read_file(dir / "whole"));
+        std::filesystem::remove(dir / "whole");
+    }
+    const std::string out = dir / "out/output";
+    const std::vector<std::vector<std::string>> commands = writers(out, sources);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (bool named : {false, true})
+            for (int signal : {SIGINT, SIGTERM}) {
+                const std::string shown = commands[i][0] + (named ? ", named" : ", unnamed") +
+                                          " output, " + strsignal(signal);
+                std::filesystem::remove_all(dir / "out");
+                std::filesystem::create_directory(dir / "out");
+                int status = run_interrupted_when_named(commands[i], dir / "out", signal, named);
+                ASSERT_NE(status, -1) << shown;
+                // An unnamed output shows its first name when it is complete: the command may
+                // then end by the signal or finish before it arrives.
+                const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+                    << shown << ": " << status;
+                // A command that reports success has written its output.
+                if (finished) {
+                    EXPECT_TRUE(file_exists(out)) << shown;
+                }
+                for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+                    EXPECT_EQ(entry.path().filename(), "output") << shown;
+                    EXPECT_EQ(read_file(entry.path()), whole[i]) << shown;
+                }
             }
-        }
-}
+}
